Each native of HostActivity opens its own HostCall by hand and converts its own arguments. A native written without that declaration still compiles, and destroyDirector called from one of its callbacks could then free a scene still in use. The compiler also accepts an argument of the wrong numeric kind, so a jfloat handed to an int parameter is silently truncated. Keep the HostCall rule and the argument conversions in one place that these natives go through, and make such a type mismatch a build error. Exported names, Java signatures and results must stay as they are.

The natives here have one real job: hold a HostCall for the length of the call, turn Java values into plain C++ values, and hand them to the function of the same name in qel::host. Today each of the fourteen bodies does this by hand. Each starts with a `const engine::HostCall call;` line, and the conversions are spread over toBool, toJava and direct calls of engine::jniToUtf8.

The HostCall matters because of what Director promises: an end() requested inside one takes effect only when the outermost one closes. If a native lacks the declaration, it compiles and usually works. It goes wrong only when the host calls destroyDirector from a callback of that native, because the shutdown then runs while the native's own code is still on the stack. A rule with such a rare and late failure should not depend on copying a line correctly fourteen times.

The second weakness is in the argument types. The bodies pass jint and jfloat values straight to int and float parameters, so the usual implicit conversions apply. Suppose the bombs argument of receiveGifts became a jfloat on the Java side and was updated in the JNI signature, but the C++ function still took an int. The present call `qel::host::receiveGifts(wands, bombs)` would still compile, and 2.5 would arrive as 2, with at most a warning that depends on the build flags.

I want one function template, runInHostCall, that takes the qel::host function and the Java arguments, opens the HostCall, converts the arguments and makes the call. Because it deduces the parameter types from the function pointer, it can compare them with what the Java arguments convert to. The functions in shell/HostNatives.h are not overloaded, so naming one is enough for deduction.

I considered a macro that generates whole natives, since the export prefix repeats as well. I reject it because the exported name has to spell out package, class and method, and being able to search for the full name is worth more than the saved typing. A helper that takes a lambda would share the HostCall, but it would leave the conversions and the implicit numeric conversions inside each body.

The conversions become overloads of fromJava, one each for jboolean, jint, jfloat and Java strings. A small argumentFor template sits between them and the call, and its static_assert requires the converted type to equal the decayed parameter type. Decaying is needed because initTileMap and capture take `const std::string&` while the conversion yields a std::string. With this in place, the jfloat bombs example stops the build instead of delivering 2. A wrong number of arguments also fails to compile, as it does now, because the two parameter packs expand together.

Strings need the JNIEnv, and most natives do not even name that parameter. Passing env to the helper everywhere would change a dozen signatures for the sake of two natives. Instead I pair env and jstring in a JavaString struct, and fromJava reads the text when the helper converts the arguments. The call to engine::jniToUtf8 therefore still happens inside the HostCall, as it does now, and a null jstring still reads as "".

Lifetimes deserve care, because the present comment in initTileMap explains that the HostCall is declared first so that it outlives the argument strings. In the helper, `call` is a named local and the converted arguments are temporaries of the return expression. Those temporaries are destroyed at the end of that expression, and `call` is destroyed afterwards, when the function exits. The order is the same as today, and the comment belongs beside the declaration in the helper.

Return values need no special case for void, since returning a void call from a function whose Result is void is legal C++. The two natives that answer a jboolean wrap the helper's result in toJava. The bool is still computed while the HostCall is alive, but its conversion to JNI_TRUE or JNI_FALSE now happens after the HostCall closes. That conversion touches no engine state, so Java gets the same answer, but the comment in drawFrame says the result is converted before the HostCall ends, and that has to be corrected.

Ordinary inputs behave as before. If Java hands setVibrate a jboolean of 2, toBool compares it with JNI_FALSE today and yields true, and the jboolean overload of fromJava makes the same comparison and also yields true. For receiveGifts with 3 and 5, the jint overload returns both values unchanged, so three wands and five bombs arrive in the same order. The templates use only std::decay, std::is_same and variadic packs, so they need nothing newer than C++11.

Some things stay the programmer's responsibility. Two neighbouring arguments of the same type can still be swapped unnoticed, so the warnings about the six jfloat arguments and the two jints remain true and stay. The static_assert compares the JNI signature with the C++ function and knows nothing of the Java declaration, which still has to be matched by hand. A nested destroyDirector also still opens an inner HostCall inside the outer one, so its comment needs no change.

A test should pin down the behaviour that must survive. When destroyDirector is called from a callback of capture, the scene should remain until capture returns. setHasAd with a jboolean of 2 should set the flag, and a null saveName should reach initTileMap as an empty string. The type check is a compile-time property, so the practical way to confirm it is to try a mismatched argument once and see that the build stops with the static_assert message.

@@ -1,18 +1,49 @@
 // Natives of the host activity org.qel.host.HostActivity. The host calls them on the engine
 // thread; each copies its arguments (Java strings into UTF-8 strings; null reads as "") and calls
-// the plain C++ natives of shell/HostNatives.h, which hold the logic. Each is a HostCall, so a
-// destroyDirector that the host calls from inside a callback of one waits until it returns.
+// the plain C++ natives of shell/HostNatives.h, which hold the logic. Each goes through
+// runInHostCall, which holds a HostCall, so a destroyDirector that the host calls from inside a
+// callback of one waits until it returns.
 #include <jni.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Director.h"
 #include "engine/platform/JniBridge.h"
 #include "shell/HostNatives.h"
 
 namespace {
+// A Java string with the environment that reads it, so that fromJava can convert it.
+struct JavaString {
+    JNIEnv* env;
+    jstring text;
+};
+
 // A jboolean is an unsigned byte, so it is compared with JNI_FALSE and not with JNI_TRUE: a 2 from
 // Java still reads as true, where a test for JNI_TRUE (1) would miss it.
-bool toBool(jboolean value) { return value != JNI_FALSE; }
+bool fromJava(jboolean value) { return value != JNI_FALSE; }
+int fromJava(jint value) { return value; }
+float fromJava(jfloat value) { return value; }
+std::string fromJava(const JavaString& value) { return engine::jniToUtf8(value.env, value.text); }
 jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The argument for a parameter of type Param. The types must match exactly: a jfloat given to an
+// int parameter is a build error, not a silent conversion.
+template <typename Param, typename Arg>
+typename std::decay<Param>::type argumentFor(const Arg& arg) {
+    static_assert(std::is_same<typename std::decay<Param>::type, decltype(fromJava(arg))>::value,
+                  "the Java argument does not match the type of the native's parameter");
+    return fromJava(arg);
+}
+
+// Converts the Java arguments and calls the plain C++ native, all inside one HostCall.
+template <typename Result, typename... Params, typename... Args>
+Result runInHostCall(Result (*native)(Params...), const Args&... args) {
+    // Named and declared first, so it is destroyed last, after the converted arguments. An unnamed
+    // temporary would end at its own semicolon and leave the call below uncovered.
+    const engine::HostCall call;
+    return native(argumentFor<Params>(args)...);
+}
 }  // namespace
 
 extern "C" {
@@ -25,83 +56,67 @@
                                                                  jstring saveName, jboolean deleteSave, jfloat x,
                                                                  jfloat y, jfloat maxScale, jfloat limitA,
                                                                  jfloat limitB, jfloat panFactor) {
-    // Named and declared first, so it is destroyed last, after the argument strings. An unnamed
-    // temporary would end at its own semicolon and leave the call below uncovered.
-    const engine::HostCall call;
     // The last six arguments are all jfloat, so swapping two of them compiles without a warning;
     // keep the Java declaration's order.
-    qel::host::initTileMap(engine::jniToUtf8(env, pictureFile), engine::jniToUtf8(env, saveName), toBool(deleteSave),
-                           x, y, maxScale, limitA, limitB, panFactor);
+    runInHostCall(qel::host::initTileMap, JavaString{env, pictureFile}, JavaString{env, saveName}, deleteSave, x, y,
+                  maxScale, limitA, limitB, panFactor);
 }
 
 JNIEXPORT jint JNICALL Java_org_qel_host_HostActivity_initDotMap(JNIEnv*, jclass, jint pictureId, jint gridSize) {
-    const engine::HostCall call;
-    return qel::host::initDotMap(pictureId, gridSize);
+    return runInHostCall(qel::host::initDotMap, pictureId, gridSize);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_receiveGifts(JNIEnv*, jclass, jint wands, jint bombs) {
-    const engine::HostCall call;
     // Two jints again: wands first, then bombs.
-    qel::host::receiveGifts(wands, bombs);
+    runInHostCall(qel::host::receiveGifts, wands, bombs);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_setVibrate(JNIEnv*, jclass, jboolean enabled) {
-    const engine::HostCall call;
-    qel::host::setVibrate(toBool(enabled));
+    runInHostCall(qel::host::setVibrate, enabled);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_setClickColor(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    qel::host::setClickColor();
+    runInHostCall(qel::host::setClickColor);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_capture(JNIEnv* env, jclass, jstring path) {
-    const engine::HostCall call;
-    qel::host::capture(engine::jniToUtf8(env, path));
+    runInHostCall(qel::host::capture, JavaString{env, path});
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_saveToXML(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    qel::host::saveToXML();
+    runInHostCall(qel::host::saveToXML);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_readFormXML(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    qel::host::readFormXML();
+    runInHostCall(qel::host::readFormXML);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_destroyDirector(JNIEnv*, jclass) {
-    const engine::HostCall call;
     // Called from inside another native's callback, this runs with two HostCalls alive; the inner
     // one ends here while the outer one is still in scope.
-    qel::host::destroyDirector();
+    runInHostCall(qel::host::destroyDirector);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_clearScene(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    qel::host::clearScene();
+    runInHostCall(qel::host::clearScene);
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_setHasAd(JNIEnv*, jclass, jboolean hasAd) {
-    const engine::HostCall call;
-    qel::host::setHasAd(toBool(hasAd));
+    runInHostCall(qel::host::setHasAd, hasAd);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_qel_host_HostActivity_isGuideComplete(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    return toJava(qel::host::isGuideComplete());
+    return toJava(runInHostCall(qel::host::isGuideComplete));
 }
 
 JNIEXPORT void JNICALL Java_org_qel_host_HostActivity_startGuide(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    qel::host::startGuide();
+    runInHostCall(qel::host::startGuide);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_qel_host_HostActivity_drawFrame(JNIEnv*, jclass) {
-    const engine::HostCall call;
-    // The result is computed and converted before the HostCall ends, so callbacks into the host
-    // during the frame happen while it is alive.
-    return toJava(qel::host::drawFrame());
+    // The result is computed before the HostCall ends, so callbacks into the host during the frame
+    // happen while it is alive; only the conversion to a jboolean comes after.
+    return toJava(runInHostCall(qel::host::drawFrame));
 }
 
 }  // extern "C"
